The scan test that mixes libraries with a type library says that the walk goes by file kind. The scan actually takes the files in the order in which the folder lists them. The test's folder gives the same list of calls under either rule, so a change of order would go unnoticed and the comments mislead whoever reads them.

The test should use a folder where the two orders differ and expect the listing order. It should also check the order in which the log announces the start and finish of the files. The comments should state the real rule.

The comment above the expected calls says that the library comes first because "the walk goes by file kind", and the comment at the top of the file also speaks of a walk "by server file kind". That is not what Scan does. It loops over the names from FindFirstFileA and FindNextFileA, and for each name it looks for a matching kind. The kind therefore decides how a file is handled, not when. The platform's FindFirstFileA documents that names come in byte order, so the order of the calls follows from the file names.

The test cannot expose the mistake, because its folder fits both rules. The only file that gives a "library" call is b.so, and the only type library is classes.gxtlb. In byte order b.so precedes classes.gxtlb. In a walk that takes libraries before type libraries, b.so also comes first. The expected list is right, but the reason given for it is wrong, and a scan rewritten to go kind by kind would still pass.

The smallest folder that separates the two rules needs a library on each side of the type library. I copy probe.so a second time, as z.so, which sorts after classes.gxtlb and also after folder.so and readme.txt. The scan then gives "library b.so", the calls for the classes of classes.gxtlb, and "library z.so" at the end. A walk by kind would give "library b.so", "library z.so" and then the classes. Today's folder produces one list for both rules, while the new one produces two different lists, and only the first matches.

I considered renaming b.so so that it sorts after the type library. That would rule out libraries first, but a walk that takes type libraries first would then give the same list as the listing order. With a library on both sides, neither grouping by kind can match. Changing Scan to suit the comment is not an option either, because the header describes the listing order as its contract, and modules that use the scan probably depend on the order of what is registered.

The calls alone say nothing about a.so, because it does not load and never reaches Register. The log does mention it, but the present checks only look for the starting line of a.so and the finishing line of classes.gxtlb somewhere in the text. They would pass if the lines came in another order, or if a.so were started and never finished. I therefore also compare the sequence of the per-file messages: starts and finished for a.so, then b.so, then classes.gxtlb, then z.so. This pins down that a file is finished before the next one starts, including the file that fails to load.

To get that sequence I need a small helper that splits the captured output into lines. The tagged part of a line repeats the format, which also contains "  from ", so I cut each line at "<fstr>" before looking for that text. For a.so the helper keeps "Korvan starts to register _ScanTest_  from a.so ...". The opening line "Korvan starts to register _ScanTest_ ..." has no "  from " and is left out. Comparing the whole captured text byte for byte would also work, but the exact tagging is the subject of the log tests, and repeating it here would hide the order that matters.

The second copy of probe.so should behave like the first. It has its own path, and the scan frees each library after handling it, so z.so is loaded anew and should reach Register just as b.so does. TestRegistrar deletes itself in that call, so the fixture's check that no registrar is left alive still has to hold with one more library.

The existing log checks stay, including the two that say readme.txt and folder.so are absent. They search the whole log, whereas the new comparison sees only the per-file messages, so they still cover something of their own. The comments at the top of the file, above the test and above the expected calls all need the corrected rule, otherwise the new expectations would contradict the text beside them.

@@ -1,5 +1,5 @@
 // The registration scan: its log lines byte for byte, the lock of the named event, the walk of a
-// folder by server file kind, and the classification of type-library classes.
+// folder in the order it lists its files, and the classification of type-library classes.
 #include <extserver.h>
 #include <gxole.h>
 #include <gxwin.h>
@@ -156,6 +156,20 @@
     EXPECT_TRUE(traced);
 }
 
+// The messages of a scan's log that name a file, in the order they were written and without their
+// tags. The first and last line of the scan name no file and are left out.
+std::vector<std::string> FileMessages(const std::string& log) {
+    std::vector<std::string> messages;
+    size_t end = 0;
+    for (size_t at = 0; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = log.substr(at, end - at);
+        // The format inside the tags holds "  from " as well, so they are cut off first.
+        const std::string message = line.substr(0, line.find("<fstr>"));
+        if (message.find("  from ") != std::string::npos) messages.push_back(message);
+    }
+    return messages;
+}
+
 class ExtServerScan : public testing::Test {
 protected:
     void SetUp() override {
@@ -195,11 +209,13 @@
                    "<arg>_ScanTest_</arg>\n");
 }
 
-// One folder holds a good library, a file that only looks like one, a type library, an unrelated
-// text file and a directory with a library's ending. The list of calls shows what reached the
-// registrar, the log which files were tried.
+// One folder holds two good libraries, a file that only looks like one, a type library, an
+// unrelated text file and a directory with a library's ending. The good libraries sort on either
+// side of the type library, so a walk grouped by file kind would give another list of calls. That
+// list shows what reached the registrar and when, the log which files were tried.
 TEST_F(ExtServerScan, LibrariesGoToRegisterAndTypeLibraryClassesAreClassifiedLastToFirst) {
     fs::copy_file(std::string(PALETTE_FIXTURE_DIR) + "/probe.so", dir_ / "b.so");
+    fs::copy_file(std::string(PALETTE_FIXTURE_DIR) + "/probe.so", dir_ / "z.so");
     fs::copy_file(std::string(PALETTE_FIXTURE_DIR) + "/text.so", dir_ / "a.so"); // no library: skipped silently
     fs::copy_file(REGISTRAR_FIXTURE_TLB, dir_ / "classes.gxtlb");
     std::ofstream(dir_ / "readme.txt") << "matches no kind";
@@ -207,9 +223,9 @@
     std::string log;
     const std::vector<std::string> calls = Scan(&log);
     const std::string other = ClsidText(CLSID_OtherClass), own = ClsidText(CLSID_OwnClass);
-    // The library comes first although "classes.gxtlb" would sort between the two kinds' names
-    // only by chance: the walk goes by file kind, and within the type library from the last class
-    // to the first.
+    // The walk takes the files as the folder lists them, in byte order of their names and whatever
+    // their kind, so the type library comes between the two libraries. Within it the walk goes from
+    // the last class to the first.
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "library b.so",
                          "interface " + ClsidText(CLSID_MixedClass) + " classes.gxtlb", // walk ends at the own one
@@ -218,6 +234,7 @@
                          "dispatch " + other,
                          "interface " + ClsidText(CLSID_DerivedClass) + " classes.gxtlb", // through its vtable view
                          "interface " + own + " classes.gxtlb",
+                         "library z.so",
                      }));
     // a.so is announced in the log although it never reaches Register, so the announcement comes
     // before the attempt to load. The text file and the directory are not even announced.
@@ -225,6 +242,13 @@
     EXPECT_NE(log.find("Korvan finished registration of _ScanTest_  from classes.gxtlb ..."), std::string::npos);
     EXPECT_EQ(log.find("readme.txt"), std::string::npos);
     EXPECT_EQ(log.find("folder.so"), std::string::npos);
+    // Each file is finished before the next one starts, a.so too although it does not load.
+    std::vector<std::string> expected;
+    for (const char* file : {"a.so", "b.so", "classes.gxtlb", "z.so"}) {
+        expected.push_back(std::string("Korvan starts to register _ScanTest_  from ") + file + " ...");
+        expected.push_back(std::string("Korvan finished registration of _ScanTest_  from ") + file + " ...");
+    }
+    EXPECT_EQ(FileMessages(log), expected);
 }
 
 } // namespace extserver_test
